When the user answers None to the choice among set-aside copies of Own data, the form says that the unit's Own area still reads erased and names the files in which the copies wait. The test checks that wording and the erased area, but it does not check that the copies are still there. Have it also confirm that None asks for no restore, that the folder holds just as many set-aside files as before, and that each copy still reads back as pending and exactly as it was written. Those copies are what the unit's data would be restored from.

The test writes its set-aside copies through WriteAside, opens the form on a gauge whose Own area is kErased, and answers the choice with None by queuing ExpectChoice(""). At the end it checks the text of the box that follows: the phrase that the area still reads erased must be there, and so must every file name. Then it compares world.Own() with kErased. The files themselves are written before the form opens and are not read again by those closing checks.

That leaves the more important half of the promise unproved. The box tells the user that the copies wait in certain files, and the test accepts this because the names occur in the text. A form that composed the right sentence and then renamed a file, or marked it written back, would still satisfy the name check. The user would be sent to a file that is gone or is no longer offered as waiting, while the gauge holds nothing but 0xFF.

The comparison with kErased has a similar limit. CSample2Engine does not run the restore when the form opens: RestoreAsked() reports that the user chose to write a backup back, and the view then runs Op::Restore. This test drives the engine without a view, so an engine that wrongly took None as a wish to restore could leave the Own area erased here and still pass. Checking that e.RestoreAsked() is false after OnInitialUpdate closes that gap, and it needs no step to be run.

To compare the files, the test needs to know what was written, and WriteAside returns just the name. I let it return an ASIDE_COPY, which holds the name and the OWN_BACKUP_FILE it wrote. The alternative is to rebuild the expected contents at the end from the index, the port and the Own data, but that repeats the identity and the time in a second place where they can drift apart. Reading each file back just before the form opens would also work, but then the expectation would come from the reader under test instead of from the values the test chose.

The check for one copy goes into ExpectStillWaits. It first asserts that ownfile::Read gives BackupFileRead::Ok, because the later comparisons mean nothing on a file that is missing or damaged, and it prints the reader's reason. Then it checks pending and the data separately, so that the two most serious failures are named directly. Last it calls ownfile::SameFile, which covers the remaining fields, and prints the identity and the time that were read.

Take the case with a single copy. WriteAside gets n = 0 and port COM9, so the file is InitCalib_OwnBackup_aside_20200910_122640.bin, pending, with taken = 1600000000. Suppose None marked that file as written back. Under the present checks the name is still in the box and the Own area still reads 0xFF, so the test passes. Under the new ones now.pending is false and the test fails with the file's name. If the file were renamed instead, the present checks would pass again, while the new read would return Missing and stop at the assertion.

With two copies, n is 0 and 1, the port is kPortA, and the second file has 20200911 in its name. Checking only the known names would overlook an extra file that the form set aside on its own, so I also compare AsideFiles(world).size() with the number of copies written: 1 in the first case and 2 here. I compare the count and not the paths, because each expected name is read individually anyway and the count is enough to reveal an addition.

These expectations should hold for the program as it stands, since the box itself says that nothing is written and that the copies wait. I do not open the form a second time to see the offer repeated. That would be a different scenario with its own scripted answer, and the state of the files is what this box asserts. The checks on the wording stay as strict as they are, and the comment at the top now says that the files are checked too.

@@ -1,7 +1,8 @@
 // The choice among copies of Own data says what the copies are: one copy reads as one, the unit's label is
 // named only where the Unit Serial Numbers tell the copies apart, and after None the form says that the
-// unit's Own area still reads erased and in which files its copies wait. Pack A (COM1) reads erased; the
-// copies are set-aside files of A's identity.
+// unit's Own area still reads erased and in which files its copies wait, and they do wait there: no restore
+// is asked for and each file is as it was written. Pack A (COM1) reads erased; the copies are set-aside files
+// of A's identity.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,9 +14,15 @@
 
 using namespace calibtest;
 
-// A set-aside copy of A's identity, taken on port, holding own.
-std::string WriteAside(const CalibWorld& world, int n, const std::string& port,
-                       const std::vector<uint8_t>& own) {
+// A set-aside copy: the name of its file and what was written there.
+struct ASIDE_COPY {
+    std::string name;
+    OWN_BACKUP_FILE file;
+};
+
+// Writes a set-aside copy of A's identity, taken on port, holding own.
+ASIDE_COPY WriteAside(const CalibWorld& world, int n, const std::string& port,
+                      const std::vector<uint8_t>& own) {
     const OWN_BACKUP_FILE copy{.pending = true,
                                .taken = 1600000000 + n,
                                .id = {.device = world.gauge->Config().DeviceName(),
@@ -26,7 +33,19 @@
                                .data = own};
     const std::string name = "InitCalib_OwnBackup_aside_2020091" + std::to_string(n) + "_122640.bin";
     EXPECT_TRUE(ownfile::Write(world.dir.PathOf(name), copy));
-    return name;
+    return {name, copy};
+}
+
+// The copy still waits in its file: it reads, is pending and says the same as when it was written.
+void ExpectStillWaits(const CalibWorld& world, const ASIDE_COPY& aside) {
+    OWN_BACKUP_FILE now;
+    std::string why;
+    ASSERT_EQ(ownfile::Read(world.dir.PathOf(aside.name), now, &why), BackupFileRead::Ok)
+        << aside.name << " " << why;
+    EXPECT_TRUE(now.pending) << aside.name;
+    EXPECT_EQ(now.data, aside.file.data) << aside.name;
+    EXPECT_TRUE(ownfile::SameFile(now, aside.file))
+        << aside.name << " reads " << ownfile::Describe(now.id) << ", taken " << ownfile::TimeText(now.taken);
 }
 
 // A's Own data with another gain: a unit alike even in its Unit Serial Number.
@@ -59,9 +78,9 @@
     CalibWorld world;
     world.gauge->LoadFlash(kOwnStart, kErased);
     const bool one = c.copies.size() == 1;
-    std::vector<std::string> names;
+    std::vector<ASIDE_COPY> asides;
     for (size_t i = 0; i < c.copies.size(); ++i)
-        names.push_back(WriteAside(world, int(i), one ? "COM9" : kPortA, c.copies[i]));
+        asides.push_back(WriteAside(world, int(i), one ? "COM9" : kPortA, c.copies[i]));
     world.ui.ExpectChoice("");
     CSample2Engine e;
     e.OnInitialUpdate();
@@ -87,8 +106,13 @@
               std::string::npos)
         << none;
     EXPECT_NE(none.find(") still reads erased (all 0xFF)."), std::string::npos) << none;
-    for (const std::string& name : names) EXPECT_NE(none.find(name), std::string::npos) << none;
+    for (const ASIDE_COPY& aside : asides) EXPECT_NE(none.find(aside.name), std::string::npos) << none;
+    // And so it is: the view has no restore to run, the gauge is untouched, and the folder's set-aside files
+    // are the copies, each as it was written.
+    EXPECT_FALSE(e.RestoreAsked());
     EXPECT_EQ(world.Own(), kErased);
+    EXPECT_EQ(AsideFiles(world).size(), asides.size());
+    for (const ASIDE_COPY& aside : asides) ExpectStillWaits(world, aside);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupUnits, CopiesChoice, ::testing::ValuesIn(kChoiceCases),
